A thumbnail is sampled quickly from its file only when the sticker is a plain 24-bit bitmap. A sticker saved uncompressed with a full colour table, at 1, 4 or 8 bits a pixel, is decoded whole to fill a small square, which slows the clip-art list although those files are just as simple. Sample these stickers from their files too, reading only the header, the colour table and the rows needed, with the pixels they show today. One of extreme size or proportion may be treated as a 24-bit one is. Thumbnails of 24-bit stickers must not change.

The comment at the top of the file states the aim: the list shows a whole category at once, so the thumbnail pass must be quick. For a plain 24-bit bitmap the present code meets it. SampleFile reads a 54-byte header, works out which rows the nearest-pixel stretch picks, and reads just those rows. Every other bitmap gets NOT_PLAIN and, as the comment says, is decoded whole and then stretched.

The cause lies in the `plain` condition. It requires `head[28] == 24`, a data offset of exactly 54 and a zero colour count at offset 46. A bitmap with a colour table fails the first two of these, however simple its layout is. Yet an uncompressed palette bitmap has the same property that makes sampling possible: its rows have a fixed stride, so the offset of any row is a multiplication. The only extra is a small table between the header and the rows.

The catalogue files are all 24-bit according to the top comment, so the gain is for other stickers, most likely those in the user's own folder. The dialog asks for thumbnails with CLIPART_THUMB_SIZE, which is 56, so at most 56 rows of any sticker matter. Decoding the whole picture for that is wasted work, and the waste grows with the size of the sticker.

Take an 8-bit sticker of 200 × 100 with 256 table entries. Its stride is 200, its rows start at 54 + 1024 = 1078, and the file needs 21078 bytes. Today `head[28]` is 8, `plain` is false and SampleFile returns NOT_PLAIN, so the file goes the whole-decode way, which produces 60000 bytes of 24-bit pixels. With the new code the thumbnail rectangle is 56 × 28, and the reads are 54 bytes of header, 1024 of table and 28 rows of 200 bytes, 6678 bytes in all.

The first target row of that sticker samples source row 1. The file is bottom-up, so this is stored row 98, read at 1078 + 98 × 200 = 20678. The first target column samples source column 1, whose byte is an index into the table, and the first three bytes of that table entry are blue, green and red. The same formula, Sample, picks the positions as for 24-bit files, so the choice of pixels stays tied to the one rule that matches the pixel layer's stretch.

I want the header judgement in one place, so I move it into PlainHeader, which fills a small PLAINFILE record: size, direction, bits, colour count, bytes of a row, stride and the offset of the first stored row. The alternative is a second sampling function for palette files beside the present one. That would duplicate the file handling, the row loop and the short-read fallback, and the two copies could drift apart. The formats differ only in a few numbers and in how one pixel is fetched.

The stride must cover pixels smaller than a byte, so it becomes the width times the bits, rounded up to 32 bits and expressed in bytes. For 24 bits this equals the present expression: a width of 5 gives 16 both ways. The row buffer holds the bits of the row rounded up to whole bytes, which for 24 bits is still the width times 3. A 1-bit row 100 pixels wide takes 13 bytes in a stride of 16.

Fetching a pixel is the other difference. The `cols` vector now holds source columns rather than byte offsets, and PickPixels turns a column into bytes. For 24 bits it copies three bytes at column × 3, as today. Below that, the leftmost pixel sits in the highest bits of its byte: column 10 of a 1-bit row is in byte 1 at shift 5, and column 7 of a 4-bit row is in byte 3 at shift 0. With 8 bits the same arithmetic gives one pixel per byte and a shift of 0, so it needs no branch of its own.

I accept only a full colour table: the colour count in the header is either 0 or 2, 16 or 256 to match the bits, and the rows begin right after that many entries. A shorter table is legal, but then a pixel can carry an index beyond it, and what such a pixel looks like is the decoder's decision. Guessing at that rule here would risk thumbnails that differ from the decoded picture. With a full table every possible index has an entry, so the question never arises.

For the same reason I leave 32-bit bitmaps and larger headers alone. The fourth byte of a 32-bit pixel may be padding or transparency, and how the decoder reads it would have to be checked first. Compressed bitmaps cannot be sampled this way at all, because their rows have no fixed stride, and the compression field must still be 0. All of these keep taking the whole-decode way.

The 24-bit case has to accept exactly what it accepts now. With `colours` at 0, the first row is expected at 54 and the colour count must be 0, which are the two present conditions. The limits on side and pixel count and the demand that every row be present are carried over. Height stays 64-bit until it has passed the side limit, so negating the most negative 32-bit height is still safe. No table is read for 24 bits, so the sequence of file reads for such a sticker is the same as before, which matters to any test that makes a particular read fail.

Failure keeps its present meaning. If the table cannot be read completely, the result remains NOT_PLAIN, the same answer a short row read gives, and the caller can still try the whole file. Rows already written to the canvas before a failed read lie inside the same thumbnail rectangle, so the later stretch probably overwrites them, just as it has to today for a 24-bit file. Nothing here writes to the error trail.

Two extremes deserve a mention. The whole-decode way probably has its own limits on file size and memory, and a palette sticker beyond them can now get a thumbnail because only a few rows are needed. A sticker so flat that its scaled height truncates to 0, such as 60 × 1 at size 56, leaves the canvas untouched and counts as sampled. A 24-bit sticker already behaves so in both cases; whether the stretch treats a zero height alike has to be checked.

Tests should write the same small picture at 1, 4, 8 and 24 bits, bottom-up and top-down, and compare each thumbnail with a decode and stretch of the file. Widths that are no multiple of 8 pin the bit order and the padding. An 8-bit file with a short table must still go through the decoder and show the same picture as before. Failing the read of the colour table should still yield the right thumbnail, and a truncated palette file must not be sampled.

@@ -1,9 +1,10 @@
 // thumbnail.cpp — the clip-art dialog's thumbnails.
 //
 // The list shows a whole category at once, so the thumbnail pass must be quick. A
-// sticker stored as a plain 24-bit bitmap (every catalogue file is one) is sampled
-// straight from its file: only the rows the nearest-pixel stretch picks are read. Any
-// other bitmap is decoded whole and stretched; both give the same pixels.
+// sticker stored as a plain bitmap, of 24 bits (every catalogue file is one) or of 1, 4
+// or 8 bits with a full colour table, is sampled straight from its file: only the rows
+// the nearest-pixel stretch picks are read. Any other bitmap is decoded whole and
+// stretched; both give the same pixels.
 #include "clipart/thumbnail.h"
 
 #include <algorithm>
@@ -80,6 +81,47 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A plain bitmap file: uncompressed, a 40-byte header, a full colour table unless it has
+// 24 bits a pixel, the rows right after that, every row present.
+struct PLAINFILE {
+    int32_t iWidth;
+    int32_t iHeight;
+    int32_t bTopDown;  // 1: the top row is stored first
+    int32_t iBits;     // bits a pixel: 1, 4, 8 or 24
+    int32_t iColours;  // entries of the colour table, 4 bytes each; 0 with 24 bits
+    int64_t iRowBytes; // bytes of a row's pixels
+    int64_t iStride;   // bytes from one stored row to the next
+    int64_t iFirstRow; // where the first stored row begins in the file
+};
+
+// Fills *out from the first 54 bytes of a file of fileSize bytes; 0 when the file is not
+// plain. A short colour table is not: the decoder rules on indices beyond its end.
+static int PlainHeader(const uint8_t *head, int64_t fileSize, PLAINFILE *out)
+{
+    const int32_t bits = head[28] | (head[29] << 8);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return 0;
+    const uint32_t colours = bits == 24 ? 0u : 1u << bits;
+    const uint32_t firstRow = 54 + 4 * colours;
+    const uint32_t used = Get32(head + 46);
+    if (head[0] != 'B' || head[1] != 'M' || Get32(head + 10) != firstRow ||
+        Get32(head + 14) != 40 || Get32(head + 30) != 0 || (used != 0 && used != colours))
+        return 0;
+    const int32_t width = static_cast<int32_t>(Get32(head + 18));
+    const int32_t rawHeight = static_cast<int32_t>(Get32(head + 22));
+    const int64_t height = rawHeight < 0 ? -static_cast<int64_t>(rawHeight) : rawHeight;
+    if (width <= 0 || height <= 0 || width > MAX_SURFACE_SIDE || height > MAX_SURFACE_SIDE ||
+        width * height > MAX_SURFACE_PIXELS)
+        return 0;
+    const int64_t rowBits = static_cast<int64_t>(width) * bits;
+    const int64_t stride = (rowBits + 31) / 32 * 4;
+    if (fileSize < firstRow + stride * height)
+        return 0;
+    *out = {width, static_cast<int32_t>(height), rawHeight < 0 ? 1 : 0, bits,
+            static_cast<int32_t>(colours), (rowBits + 7) / 8, stride, firstRow};
+    return 1;
+}
+
 // The nearest-pixel sample of target position t of n among count source positions, as
 // the pixel layer's stretch picks it.
 static int64_t Sample(int64_t t, int64_t n, int64_t count)
@@ -87,50 +129,72 @@
     return (2 * t + 1) * count / (2 * n);
 }
 
+// Reads the colour table of a plain file, if it has one, into table: 1, or 0.
+static int ReadTable(int fd, const PLAINFILE *file, uint8_t *table)
+{
+    const size_t bytes = static_cast<size_t>(file->iColours) * 4;
+    return bytes == 0 || PLAT_FileReadAt(fd, table, bytes, 54) == static_cast<ssize_t>(bytes);
+}
+
+// Writes the pixels at columns cols of a stored row to d, as blue, green, red.
+static void PickPixels(const PLAINFILE *file, const uint8_t *row, const uint8_t *table,
+                       const std::vector<int32_t> &cols, uint8_t *d)
+{
+    if (file->iBits == 24) {
+        for (const int32_t col : cols) {
+            std::memcpy(d, row + col * 3, 3);
+            d += 3;
+        }
+        return;
+    }
+    // The leftmost pixel of a byte is in its highest bits.
+    const int32_t perByte = 8 / file->iBits;
+    const int32_t mask = (1 << file->iBits) - 1;
+    for (const int32_t col : cols) {
+        const int32_t shift = 8 - file->iBits * (col % perByte + 1);
+        const int32_t index = (row[col / perByte] >> shift) & mask;
+        std::memcpy(d, table + index * 4, 3);
+        d += 3;
+    }
+}
+
 enum { SAMPLED = 1, NOT_PLAIN = 0 };
 
-// Stretches a plain 24-bit bitmap file (40-byte header, no colour table, rows right
-// after the header, every row present) into rect of the canvas, reading only the rows
-// it needs. NOT_PLAIN when the file is any other kind or cannot be read.
+// Stretches a plain bitmap file (see PLAINFILE) into its place on the canvas, reading
+// only the header, the colour table and the rows it needs. NOT_PLAIN when the file is
+// any other kind or cannot be read.
 static int SampleFile(const char *path, const DIBIMAGE *canvas, int32_t size)
 {
     const int fd = PLAT_FileOpen(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return NOT_PLAIN;
     uint8_t head[54];
+    uint8_t table[256 * 4] = {};
+    PLAINFILE file = {};
     struct stat st;
     int result = NOT_PLAIN;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         PLAT_FileReadAt(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head)) {
-        const int32_t width = static_cast<int32_t>(Get32(head + 18));
-        const int32_t rawHeight = static_cast<int32_t>(Get32(head + 22));
-        const int64_t height = rawHeight < 0 ? -static_cast<int64_t>(rawHeight) : rawHeight;
-        const int64_t stride = (static_cast<int64_t>(width) * 3 + 3) & ~3LL;
-        const bool plain =
-            head[0] == 'B' && head[1] == 'M' && Get32(head + 10) == 54 && Get32(head + 14) == 40 &&
-            head[28] == 24 && head[29] == 0 && Get32(head + 30) == 0 && Get32(head + 46) == 0 &&
-            width > 0 && height > 0 && width <= MAX_SURFACE_SIDE && height <= MAX_SURFACE_SIDE &&
-            width * height <= MAX_SURFACE_PIXELS && st.st_size >= 54 + stride * height;
-        if (plain) {
+        if (PlainHeader(head, st.st_size, &file) && ReadTable(fd, &file, table)) {
             XYWH r;
-            ClipArt_ThumbRect(width, static_cast<int32_t>(height), size, &r);
+            ClipArt_ThumbRect(file.iWidth, file.iHeight, size, &r);
             std::vector<int32_t> cols(static_cast<size_t>(std::max(r.w, 0)));
             for (int32_t x = 0; x < r.w; x++)
-                cols[x] = static_cast<int32_t>(Sample(x, r.w, width) * 3);
-            std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+                cols[x] = static_cast<int32_t>(Sample(x, r.w, file.iWidth));
+            std::vector<uint8_t> row(static_cast<size_t>(file.iRowBytes));
             result = SAMPLED;
             for (int32_t y = 0; y < r.h && result == SAMPLED; y++) {
-                const int64_t s = Sample(y, r.h, height);
-                const int64_t stored = rawHeight < 0 ? s : height - 1 - s;
-                if (PLAT_FileReadAt(fd, row.data(), row.size(), 54 + stored * stride) !=
+                const int64_t s = Sample(y, r.h, file.iHeight);
+                const int64_t stored = file.bTopDown ? s : file.iHeight - 1 - s;
+                const int64_t offset = file.iFirstRow + stored * file.iStride;
+                if (PLAT_FileReadAt(fd, row.data(), row.size(), offset) !=
                     static_cast<ssize_t>(row.size())) {
                     result = NOT_PLAIN;
                     break;
                 }
                 uint8_t *d =
                     canvas->pBits + static_cast<ptrdiff_t>(r.y + y) * canvas->iPitch + r.x * 3;
-                for (int32_t x = 0; x < r.w; x++, d += 3)
-                    std::memcpy(d, row.data() + cols[x], 3);
+                PickPixels(&file, row.data(), table, cols, d);
             }
         }
     }
